The command tests in the MainWindow suite cover hot keys and the editor's right-click menu, but they leave room for mistakes. A hot key that asks its question twice still passes, because only the first dialog is compared. The starting text and clipboard are spelled out separately in each test. Please check the edit commands and new, open, save and exit from their menu bar entries, and from their toolbar buttons where they have one. The edit commands should also act on the editor while the output box has the focus. Entries without a command should leave the selection and clipboard alone too.

The command tests in this class are written around two ways in: a key pressed in a widget, and an entry chosen in the editor's right-click menu. Both set up the same situation by hand. The clipboard gets "XY", the editor gets "abc", " def" is inserted at 3, redo gets an extra undo, and the first three characters are selected. The expected values only make sense against that exact starting point, so having it spelled out twice is a weakness: if one copy drifts, its rows quietly mean something else.

The second weakness is in how hotKeys looks at dialogs. It compares the text of messageBoxes[0] and the title of fileDialogs[0], and its own comment says that only the first of each is compared. A command that runs twice, for instance because both a shortcut and a key binding react to the same key, would ask twice and still pass.

The third point concerns the routes themselves. The same commands can also be started from the menu bar and from the toolbar. The toolbar test whose last lines I touch goes through cut, undo, redo and new, but copy, paste, open and save have buttons as well. I want each of these buttons, and the matching menu entries, held to the same concrete outcome as the hot keys.

The output box deserves attention here. It is an EditBox, a QPlainTextEdit with its own selection and its own clipboard handling, and hotKeys already knows that a command must not take that selection. The functions declared for the edit menu take a CodeEditor, so they should work on the editor wherever the focus is. That is a promise worth pinning for the menu and the toolbar too, because a later change that forwards a command to the focused widget would look harmless.

I start with the shared state. prepareCommandText does the clipboard, the text, the separate undo step and the selection, and its flag decides whether the step is undone so that redo has something to restore. focusForCommand gives the focus to the editor, or to the output box with all its text selected, and returns that widget. The caller then waits for the focus itself, because QTRY_VERIFY inside a helper would only leave the helper, not the test.

For the routes I considered adding more rows to hotKeys, but that test is built around a QKeySequence and keyClick, and a menu entry or a button has no key to send. I also considered putting everything into one table with text, selection, clipboard, question and dialog title. That would force me to state a selection after new, open and save, which the existing expectations do not settle. So I use two tests: editCommandRoutes for text, selection and clipboard, and fileCommandRoutes for the question or file dialog.

editCommandRoutes builds its rows from a small table of six commands. Each command gives a row for the menu entry and, if it has a button, one for the toolbar, and each of those is taken with the focus in the editor and in the output box. Select all has no button, so its index is -1 and it gets only the menu rows. That makes 22 rows, and each row name says the command, the route and the focus, so a failure points at its cause.

The expected values are not new claims. The right-click test compares the chosen action with window().menuAction(...) and so establishes that it is the very same QAction as the edit menu's. Whatever it expects of text, selection and clipboard therefore holds when I trigger that action directly. For the toolbar the button indexes follow the known order: 4 cut, 5 copy, 6 paste, 7 undo and 8 redo. The buttons probably end in the same handlers as the menu, since the dispatch table names commands by handler.

Take copy from the toolbar with the focus in the output box. Before the trigger, the clipboard holds "XY", the editor has "abc" selected in "abc def", and the output box has its whole text selected. Afterwards the clipboard must be "abc", the editor's text must still be "abc def" and its selection "abc". If the command took the focused widget's selection, the clipboard would hold the output box's text and the row would fail. I also compare the output box's text and selected text before and after, which catches a cut or paste that lands in the wrong box.

For the dialogs, take Ctrl+N. Today one question and two identical questions both give the same messageBoxes[0].text, so both pass. With the size compared to 1 when a question is expected and to 0 otherwise, two questions fail. The same rule applies to file dialogs. ScriptedDialogs answers No to a Yes/No question and cancels a file dialog when nothing is scripted, so one trigger should record exactly one entry.

fileCommandRoutes uses the same rule. New is expected to ask its question, open and save to show their dialogs, and exit to ask exitQuestion and leave the window visible. After each, the editor's text and the clipboard are as they were. I also check the kind of the request, because a save command that showed an open dialog with the right title would otherwise go unnoticed.

The existing toolbar test has a comment saying that the scripted No leaves the text as it is, but it ends with the question's text and does not look at the editor after new. The text is empty at that point, so comparing it with an empty string once more turns the comment into a check. If new went ahead despite the No, a template put into the editor would show there.

entriesWithoutCommandDoNothing compares only the text "keep" and the absence of dialogs. An entry that copied something or moved the selection would pass. I select characters 1 to 3, which are "ee", put "XY" on the clipboard, and require both to survive. The toolbar's separators at 3 and 9 belong in the same test, as does Workbench::runCommand with a name that has no handler, which its declaration says does nothing.

The rest is small. textCursor() returns a QTextCursor by value, so I include its header rather than rely on another one bringing it in. The opening comment of the file should mention the menu and the file commands. No row of hotKeys or of the right-click test changes its expected values. Their setup does the same steps in the same order as before, only through the helpers, so the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
-// MainWindow: its definition as built, the layout, the hot keys and the toolbar, the edit
-// commands, the status box and the date.
+// MainWindow: its definition as built, the layout, the hot keys, the menu and the toolbar, the
+// edit and file commands they run, the status box and the date.
 #include "closing.h"
 #include "codeeditor.h"
 #include "editcommands.h"
@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -58,6 +59,39 @@
     // Finds a control by its definition name; layout and startState read geometry and palettes
     // through it.
     QWidget *control(const char *name) { return window().control(name); }
+
+    // Where the tests of the commands' routes start: the clipboard holds "XY", so that a paste and
+    // an unchanged clipboard can be told apart from a copy, and the editor "abc def" with "abc"
+    // selected. " def" is an undo step of its own; `undone` takes it back, for redo to restore.
+    void prepareCommandText(bool undone)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+        editor().setText("abc");
+        editor().insertText(" def", 3);
+        if (undone)
+            editor().undo();
+        editor().setSelection(0, 3);
+    }
+    // Gives the focus to the editor, or to the output box with a selection of its own, which a
+    // command must not take.
+    QWidget *focusForCommand(bool outputBox)
+    {
+        QWidget *focus = &editor();
+        if (outputBox) {
+            m_workbench->outputBox().selectAll();
+            focus = &m_workbench->outputBox();
+        }
+        focus->setFocus();
+        return focus;
+    }
+    // The action of a toolbar button, or of the menu entry when `button` is -1.
+    QAction *commandAction(const Text &caption, int button)
+    {
+        return button < 0 ? window().menuAction(caption) : window().toolbar()->actions()[button];
+    }
+    // What the first message box asked and the first file dialog's title; empty when none was shown.
+    Text firstQuestion() const { return m_dialogs->messageBoxes.empty() ? Text() : m_dialogs->messageBoxes[0].text; }
+    Text firstDialogTitle() const { return m_dialogs->fileDialogs.empty() ? Text() : m_dialogs->fileDialogs[0].title; }
 
 private slots:
     void initTestCase()
@@ -403,6 +437,7 @@
         // New asks first; the scripted No leaves the text as it is and one question recorded.
         QCOMPARE(m_dialogs->messageBoxes.size(), size_t(1));
         QCOMPARE(m_dialogs->messageBoxes[0].text, std::string("是否有保存原有文件"));
+        QCOMPARE(editor().getText(), std::string());
     }
 
     void layout_data()
@@ -482,22 +517,8 @@
         QFETCH(std::string, question);
         QFETCH(std::string, dialogTitle);
 
-        // The clipboard starts as "XY" so a paste and an unchanged clipboard can be told apart
-        // from a copy.
-        QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
-        editor().setText("abc");
-        editor().insertText(" def", 3);   // an undo step of its own, for Ctrl+Z and Ctrl+R
-        // Gives Ctrl+R an undone step to redo.
-        if (key == "Ctrl+R")
-            editor().undo();
-        editor().setSelection(0, 3);
-        QWidget *focus = &editor();
-        if (fromOutputBox) {
-            auto &output = m_workbench->outputBox();
-            output.selectAll();   // a selection of its own, which the command must not take
-            focus = &output;
-        }
-        focus->setFocus();
+        prepareCommandText(key == "Ctrl+R");
+        QWidget *focus = focusForCommand(fromOutputBox);
         // Focus moves through the event loop, so the check retries before the key is sent.
         QTRY_VERIFY(focus->hasFocus());
 
@@ -507,11 +528,72 @@
 
         QCOMPARE(editor().getText(), text);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-        // Only the first message box and file dialog are compared; an empty string means none was
-        // shown.
-        QCOMPARE(m_dialogs->messageBoxes.empty() ? std::string() : m_dialogs->messageBoxes[0].text, question);
-        QCOMPARE(m_dialogs->fileDialogs.empty() ? std::string() : m_dialogs->fileDialogs[0].title, dialogTitle);
+        // An empty string means none was shown; a key that asks does so once.
+        QCOMPARE(firstQuestion(), question);
+        QCOMPARE(m_dialogs->messageBoxes.size(), size_t(question.empty() ? 0 : 1));
+        QCOMPARE(firstDialogTitle(), dialogTitle);
+        QCOMPARE(m_dialogs->fileDialogs.size(), size_t(dialogTitle.empty() ? 0 : 1));
         QVERIFY(window().widget()->isVisible());
+    }
+
+    // The edit commands from the menu bar and from the toolbar: they work on the editor, also
+    // while the output box has the focus.
+    void editCommandRoutes_data()
+    {
+        QTest::addColumn<std::string>("caption");
+        QTest::addColumn<int>("button");              // -1: the menu entry
+        QTest::addColumn<bool>("fromOutputBox");
+        QTest::addColumn<std::string>("text");        // the editor's text afterwards
+        QTest::addColumn<QString>("selected");        // the editor's selection afterwards
+        QTest::addColumn<QString>("clipboard");       // afterwards
+        struct Command {
+            const char *name, *caption;
+            int button;   // -1: the toolbar has none
+            const char *text, *selected, *clipboard;
+        };
+        const Command commands[] = {
+            {"undo", "撤销(&U)", 7, "abc", "", "XY"},
+            {"redo", "重做(&R)", 8, "abc def", "", "XY"},
+            {"cut", "剪切(&T)", 4, " def", "", "abc"},
+            {"copy", "复制(&C)", 5, "abc def", "abc", "abc"},
+            {"paste", "粘贴(&P)", 6, "XY def", "", "XY"},
+            {"select all", "全选(&A)", -1, "abc def", "abc def", "XY"},
+        };
+        for (const Command &command : commands) {
+            const QList<int> buttons = command.button < 0 ? QList<int>{-1} : QList<int>{-1, command.button};
+            for (const int button : buttons)
+                for (const bool fromOutputBox : {false, true})
+                    QTest::addRow("%s from the %s, focus in the %s", command.name, button < 0 ? "menu" : "toolbar",
+                                  fromOutputBox ? "output box" : "editor")
+                        << std::string(command.caption) << button << fromOutputBox << std::string(command.text)
+                        << QString::fromLatin1(command.selected) << QString::fromLatin1(command.clipboard);
+        }
+    }
+    void editCommandRoutes()
+    {
+        QFETCH(std::string, caption);
+        QFETCH(int, button);
+        QFETCH(bool, fromOutputBox);
+        QFETCH(std::string, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+        prepareCommandText(caption == "重做(&R)");
+        QWidget *focus = focusForCommand(fromOutputBox);
+        QTRY_VERIFY(focus->hasFocus());
+        const EditBox &output = m_workbench->outputBox();
+        const QString outputText = output.toPlainText();
+        const QString outputSelection = output.textCursor().selectedText();
+
+        QAction *action = commandAction(caption, button);
+        QVERIFY(action);
+        action->trigger();
+
+        QCOMPARE(editor().getText(), text);
+        QCOMPARE(editor().selectedText(), selected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(output.toPlainText(), outputText);
+        QCOMPARE(output.textCursor().selectedText(), outputSelection);
+        QVERIFY(m_dialogs->messageBoxes.empty() && m_dialogs->fileDialogs.empty());
     }
 
     void editorContextMenu_data()
@@ -536,12 +618,7 @@
         QFETCH(std::string, text);
         QFETCH(QString, selected);
         QFETCH(QString, clipboard);
-        QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
-        editor().setText("abc");
-        editor().insertText(" def", 3);
-        if (caption == u(u8"重做(&R)"))
-            editor().undo();
-        editor().setSelection(0, 3);
+        prepareCommandText(caption == u(u8"重做(&R)"));
 
         QStringList entries;
         QAction *chosen = nullptr;
@@ -583,6 +660,45 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
+    // The file commands from the menu bar and from the toolbar: each asks once, and the answer No
+    // or a cancelled dialog changes nothing.
+    void fileCommandRoutes_data()
+    {
+        QTest::addColumn<std::string>("caption");
+        QTest::addColumn<int>("button");              // -1: the menu entry
+        QTest::addColumn<std::string>("question");    // the message box asked, if any
+        QTest::addColumn<std::string>("dialogTitle"); // the file dialog shown, if any
+        const std::string none, newQuestion = "是否有保存原有文件", openTitle = "打开指定文件", saveTitle = "保存文件";
+        QTest::newRow("new from the menu") << std::string("新建(&N)") << -1 << newQuestion << none;
+        QTest::newRow("new from the toolbar") << std::string("新建(&N)") << 0 << newQuestion << none;
+        QTest::newRow("open from the menu") << std::string("打开(&O)") << -1 << none << openTitle;
+        QTest::newRow("open from the toolbar") << std::string("打开(&O)") << 1 << none << openTitle;
+        QTest::newRow("save from the menu") << std::string("保存(&S)") << -1 << none << saveTitle;
+        QTest::newRow("save from the toolbar") << std::string("保存(&S)") << 2 << none << saveTitle;
+        QTest::newRow("exit from the menu") << std::string("退出(&X)") << -1 << std::string(exitQuestion) << none;
+    }
+    void fileCommandRoutes()
+    {
+        QFETCH(std::string, caption);
+        QFETCH(int, button);
+        QFETCH(std::string, question);
+        QFETCH(std::string, dialogTitle);
+        prepareCommandText(false);
+        QAction *action = commandAction(caption, button);
+        QVERIFY(action);
+        action->trigger();
+
+        QCOMPARE(firstQuestion(), question);
+        QCOMPARE(m_dialogs->messageBoxes.size(), size_t(question.empty() ? 0 : 1));
+        QCOMPARE(firstDialogTitle(), dialogTitle);
+        QCOMPARE(m_dialogs->fileDialogs.size(), size_t(dialogTitle.empty() ? 0 : 1));
+        if (!dialogTitle.empty())
+            QCOMPARE(m_dialogs->fileDialogs[0].kind == FileDialogKind::Save, dialogTitle == "保存文件");
+        QCOMPARE(editor().getText(), std::string("abc def"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("XY"));
+        QVERIFY(window().widget()->isVisible());
+    }
+
     void outputBoxContextMenuSpeaksChinese()
     {
         // The output box keeps Qt's own menu, which Qt's Chinese translation covers.
@@ -616,7 +732,9 @@
 
     void entriesWithoutCommandDoNothing()
     {
+        QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
         editor().setText("keep");
+        editor().setSelection(1, 3);
         // Save as, delete and use have no command: triggering them must change no text and show no
         // dialog.
         for (const char *caption : {"另存为(&A)", "删除(&D)", "使用(&U)"}) {
@@ -624,7 +742,13 @@
             QVERIFY(action);
             action->trigger();
         }
+        // Nor do the toolbar's separators, or a name that has no handler.
+        for (const int separator : {3, 9})
+            window().toolbar()->actions()[separator]->trigger();
+        m_workbench->runCommand("onMenuUnknown");
         QCOMPARE(editor().getText(), std::string("keep"));
+        QCOMPARE(editor().selectedText(), QStringLiteral("ee"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("XY"));
         QVERIFY(m_dialogs->messageBoxes.empty() && m_dialogs->fileDialogs.empty());
     }
 
